The test of the URL handler taking over as the agent when none runs proves less than its comment claims. It checks the arguments of three command lines and a zero exit status, so it would still pass if the handler started the agent as a child and reported success itself. It should also establish that the agent runs in the handler's own process, that a URL with spaces, quotes and shell characters arrives unchanged, and that whoever ran the handler gets the agent's ending, whether a non-zero exit or a fatal signal. The three existing command lines must stay covered.

The comment above BecomesTheAgentBesideItWhenNoneRuns says that the handler is replaced by the agent beside it. Replacement is a strong statement: one process, whose program changes, and which ends as the agent ends. The test puts a shell script in the agent's place, lets it write "$0" and "$@" to a record file, and compares that file with the expected path and arguments. The only other thing it looks at is that the run started and that its exit status is 0.

Those two checks leave room for a handler that does something quite different. A handler that forks, starts the agent in the child and returns 0 at once might even pass, depending on whether the child writes the record before the test reads it. One that waits for the child and then returns 0 passes every time. For a desktop link the difference matters: a leftover parent process, or a failed start reported as success, is exactly what replacing the process avoids.

The clearest evidence of replacement is the process id, because exec keeps it and fork does not. ProcessResult has no pid member, only started, exitStatus and the two output strings, so the runner cannot tell me which process it created. A small shell launcher can: it prints "$$" and then runs exec on the handler, so the handler inherits the printed id. If the handler in turn becomes the agent, the script's own "$$" is that same number.

I considered having the script record its parent's id instead. That would be weaker, because I would then need the test program's own id and an assumption about how PosixProcessRunner creates its children. Comparing the launcher's id with the script's id needs no such assumption. The launcher is called as /bin/sh with -c, and the handler's path and arguments follow as separate arguments, so the shell expands "$0" and "$@" in quotes and never parses the URL as shell text.

The ending needs a case of its own, because the present script always finishes with the status of its printf, which is 0 when the write succeeds. A handler that ignores the agent's status is indistinguishable from one that passes it on. So each case gets the last command of the script and the status the caller should then see, with "exit 0" and 0 as defaults, which leaves the three present cases written as they are. Since the script now differs between cases, it has to be written inside the loop, just before each run.

Take the arguments --root, the root path and tessarinehub://abc. Under the present lines the record holds four lines, namely the script's path and those three arguments, and the expected exit status is 0. With "exit 7" as the ending, the record holds five lines, because the process id comes first, and the expected status is 7. If the handler forked and returned 0, both the first line and the status would be wrong, and each mismatch would be reported separately.

For the signal case the script ends with "kill -KILL $$". I choose SIGKILL because it can be neither caught, blocked nor ignored, so the result does not depend on signal settings inherited from the handler. The runner reports 128 plus the signal number for a process killed by a signal, so the expected value is 128 + SIGKILL, which is 137 on Linux. Using the named constant requires csignal among the includes. A wrapper process that turned the signal into an ordinary exit of its own choosing would most likely fail here, and the process id would expose it in any case.

The arguments also deserve a harder example. The present URLs are tessarinehub://abc and tessarinehub://x, and both survive being passed through an unquoted shell command line. A URL with a space, both kinds of quotes, $HOME, a backtick, an asterisk and a backslash does not: it would be split, expanded or rejected. Passed straight to exec, it arrives byte for byte, and printf with '%s\n' writes it without interpreting the backslash. I leave newlines out, since the record keeps one argument per line and could not represent them.

Nothing that is checked today should get weaker. Because the launcher is what the runner starts, result.started now speaks of the shell, but a handler that cannot be executed makes the shell end with 126 or 127, which matches none of the expected statuses. The path of the script and the full argument list are still compared for each case. The record is still deleted before every run, so an old one cannot satisfy a later case.

Two pieces are worth naming as helpers near handlerProgram(). One reads a stream into lines, since both the record and the launcher's output need that. The other writes the script and makes it executable. Only the first line of the launcher's output is used, so the comparison makes no new claim about what else the handler prints. A trace with the last argument and the ending tells apart the cases that share a command line.

The new expectations rest on the handler really using exec, which the word "replaced" in the comment states and which I take at its word. The handler's source probably shows an execv or a close relative after the failed connection, and that is worth a look before relying on the process id. I also extend the comment above the test, so that it states the process, the arguments and the ending as the behaviour being checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,21 @@
 using lv::test::builtProgram;
 
 std::filesystem::path handlerProgram() { return builtProgram("bundles/Lumivane.app/Contents/MacOS/lumivane-url"); }
+
+std::vector<std::string> linesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts a script in the agent's place: it writes its process id, its path and its arguments
+// to `record`, one on each line, then ends with the shell command `ending`.
+void writeScriptedAgent(const std::filesystem::path& agent, const std::filesystem::path& record,
+                        const std::string& ending) {
+  std::ofstream(agent) << "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$0\" \"$@\" > '" << record.string() << "'\n"
+                       << ending << "\n";
+  ::chmod(agent.c_str(), 0755);
+}
 
 TEST(UrlHandler, HandsTheUrlToTheRunningAgent) {
   AgentHarness h;
@@ -64,16 +80,17 @@
   }
 }
 
-// With nobody listening the handler is replaced by the agent beside it, with its own
-// arguments; here the agent is a script that writes down what it was given.
+// With nobody listening the handler is replaced by the agent beside it: the same process,
+// with its own arguments exactly as given, so whoever ran the handler sees the agent's exit
+// status or signal. Here the agent is a script that writes down its process id and what it
+// was given.
 TEST(UrlHandler, BecomesTheAgentBesideItWhenNoneRuns) {
   lv::test::TempRoot work;
   const auto folder = work.path() / "Lumivane.app/Contents/MacOS";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(handlerProgram(), folder / "lumivane-url");
   const auto record = work.path() / "arguments";
-  std::ofstream(folder / "Lumivane") << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << record.string() << "'\n";
-  ::chmod((folder / "Lumivane").c_str(), 0755);
+  const auto agent = folder / "Lumivane";
 
   lv::PosixProcessRunner runner;
   lv::ProcessOptions options;
@@ -82,20 +99,35 @@
   const std::string root = (work.path() / "root").string();
   struct Case {
     std::vector<std::string> args;
+    std::string ending = "exit 0";  // the script's last command
+    int exitStatus = 0;             // what whoever ran the handler gets
   };
   const Case cases[] = {
       {{"--root", root, "tessarinehub://abc"}},            // nobody listens
       {{"--headless", "--root", root}},                     // no URL: start the agent
       {{"--root", root, "--unknown", "tessarinehub://x"}},  // the agent's own command line
+      // No shell on the way: nothing is split or expanded.
+      {{"--root", root, "tessarinehub://a b'c\"$HOME`*\\d"}},
+      // The agent's ending is the handler's.
+      {{"--root", root, "tessarinehub://abc"}, "exit 7", 7},
+      {{"--headless", "--root", root}, "kill -KILL $$", 128 + SIGKILL},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(record);
-    auto result = runner.run((folder / "lumivane-url").string(), c.args, options);
-    EXPECT_TRUE(result.started && result.exitStatus == 0) << result.errorOutput;
+    SCOPED_TRACE(c.args.back() + ", " + c.ending);
+    writeScriptedAgent(agent, record, c.ending);
+    // The shell prints its process id and becomes the handler, which so has the same id.
+    std::vector<std::string> launch = {"-c", "echo $$; exec \"$0\" \"$@\"", (folder / "lumivane-url").string()};
+    launch.insert(launch.end(), c.args.begin(), c.args.end());
+    auto result = runner.run("/bin/sh", launch, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << result.errorOutput;
+    std::istringstream output(result.output);
+    const auto printed = linesOf(output);
+    ASSERT_FALSE(printed.empty());
     std::ifstream in(record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::vector<std::string> expected = {(folder / "Lumivane").string()};
+    const auto lines = linesOf(in);
+    std::vector<std::string> expected = {printed.front(), agent.string()};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(lines, expected);
   }
